The loop-back test handles ordinary and system outputs with two near-identical sets of helpers. They repeat the same write, read-back and input check, so the few real differences (when the output settles, and whether a wrong input also fails the output) are hard to find, and a correction to one kind is easily missed in the other. Both kinds should follow one test sequence with those differences stated explicitly. Device requests, pauses, result entries and message texts must stay as they are; only the source line numbers in the log tails may move.

DIOTestOn runs two loops, one that calls TestOutput for DO1 onwards and one that calls TestSysOutput for the system outputs. Each of those functions writes the level, reads it back, marks the output as passed, looks for the wired input and then calls its own checker, CheckInput or CheckSysInput. That makes four functions for what is essentially one procedure.

Most of the duplication is mechanical. The index byte, the position in vDo, the wired input and the log format differ between the kinds, but they are fixed before the first request is made. They are properties of the output under test, yet today they are worked out in the middle of the control flow. For a system output, the expression p.nDoCnt + j - 1 appears three times, twice in TestSysOutput and once in CheckSysInput.

Two differences are real behaviour. An ordinary output calls Usleep between its write and GetDOSta, while a system output is read back at once and sleeps before its input is considered. And when the input disagrees, CheckInput fails only the DI entry, whereas CheckSysInput fails the DO entry as well. Both rules are deliberate, because the comments state them. With two copies, though, a reader has to compare the functions line by line to be sure that nothing else differs.

I want to describe an output by a small struct, OutputPort, and run one sequence over it. It holds a flag for a system output, the number used in the log, the index byte, the entry in vDo and the input number. Two builders, OrdinaryOutput and SystemOutput, fill it, so the numbering of each kind is settled in one place. TestOutput and CheckInput then take the struct, and the two system variants are no longer needed.

A class hierarchy with a virtual settle step would also work, but it is heavy for two fixed kinds in an anonymous namespace. Passing every value as a separate parameter would make the signatures long and easy to get wrong, since most of the values are integers. A plain aggregate with one flag suits the style of DioPass, which already bundles the state of one call.

I considered separate flags for the settling moment and for failing with the input. Every combination other than the two in use would be untested and meaningless for this fixture, so a single bSys is enough. The two places where it changes the procedure, rather than a message, each carry a comment. That is what makes the differences easy to find.

The log formats need some care. RTLOG_FROM joins its format to the caller tail as a literal, so it cannot take a format chosen at run time, but RTLOG_FMT_FROM can. I choose between two named constants directly in the call instead of storing a const char* in the struct, because the compiler can then still check both formats against the arguments. Three system and ordinary write messages exist only as literals today, so they become local constants with exactly the same text. I also keep the two write-error calls at separate places, so that the line number in the tail still tells a refused write from a wrong read-back.

The value s can go. Once the read-back comparison has succeeded, s equals p.iLevel, so every later use of s is p.iLevel under another name. The input is then compared with the level directly, and the messages print the same number. The second assignment of STA_PASS to the output entry in both checkers is redundant for a similar reason: the entry has already been marked as passed before the input is read, and nothing in between changes it.

Take a system output first: SDO1 with nDoCnt 8 and iLevel 1, where DI4 reads 0. Today TestSysOutput uses index 0x81, marks entry 8 as passed, sleeps, and CheckSysInput then sets both DI4 and entry 8 to kStaFail. With the struct, SystemOutput yields index 0x81, entry 8 and input 4. CheckInput finds a mismatch, fails DI4 and, because bSys is set, fails entry 8 too. The line still reports SDO1 at level 1, DI4 at 0 and kLineErr.

Now take an ordinary output: DO1 at level 1, with DI1 reading 0. Today the entry of DO1 is passed after the read-back and CheckInput fails only DI1. Under the unified code, bSys is false, so the conditional SetSta on vDo is skipped and DO1 keeps its pass while DI1 fails. Had DI1 read 1, both entries would be passed in either version.

Failures before the input check must keep their outcome too. A negative result from WriteLevel logs that result and leaves the output entry untouched, for both kinds. A read-back that differs from iLevel logs the level and also leaves the entry untouched. When HasInput refuses the wired input, the earlier pass is overwritten with kStaFail. For a system output the sleep still comes before that decision, as it does now, so the missing-input case keeps its pause.

An ordinary number above 127 needs attention because OrdinaryOutput casts it to uint8_t before anybody has judged it. For 200 the byte would be 0xC8, which has the system bit set. TestOutput therefore keeps the DioPortNameable check on the number as its very first step and returns before the byte is used. The same check also runs for system outputs, but there are only two of them and their numbers always pass it, so the DO wording of that message stays correct.

Callers are unaffected: testCycle.cpp goes through DIOTest, and the tests go through DIOTestOn, whose signatures do not change. The number after line= in the log tail does move, as it does whenever this source changes. The readers of the log strip that tail, so I don't expect anything to depend on it. The opening comment of the file should mention that one function now serves both kinds, since it describes the course of the test.

A test should pin down what sharing the sequence could most easily break. With a recording driver and a recording Sys, I would check that an ordinary output gives write, sleep, output read, input read, and that a system output gives write, output read, sleep, input read. I would add a disagreeing input for each kind, expecting 3 in the ordinary output's entry and 4 in the system output's, and a system output without its input, expecting 4 and one pause. Comparing the message texts for those cases would cover the choice of formats.

@@ -2,7 +2,8 @@
  * Drives each digital output to one level, reads it back, then reads the input wired to it and
  * marks both result entries. DIOTestOn opens the device, resets the entries and hands a DioPass
  * (device, level, counts and both result vectors) to the helpers. Inputs that no index byte can
- * name are failed first, then DO1..DOn are tested, then the system outputs. Every status goes
+ * name are failed first, then DO1..DOn are tested, then the system outputs. TestOutput tests both
+ * kinds, told apart by the OutputPort it is given. Every status goes
  * through SetSta, which drops indices past the vector's end, and the device is closed before 0 is
  * returned.
  */
@@ -25,6 +26,10 @@
 // Failure is marked with STA_RECV_ERR, the 4 the header names; anything other than STA_PASS counts
 // as failed in the tallies.
 constexpr uint8_t kStaFail = STA_RECV_ERR;
+// The write messages that traceLogFormat.h has no format of their own for.
+constexpr char kDoWriteOkFmt[] = "Write DO%d:%d OK!";
+constexpr char kSdoWriteOkFmt[] = "Write SDO%d:%d!";
+constexpr char kSdoWriteErrFmt[] = "Write SDO%d:%d Err!";
 constexpr int kSysOutputs = tracefmt::kSystemOutputs;
 // DO1 and DO2 are wired to DI1 and DI2; the next inputs, one per system output, belong to the
 // system outputs in reverse (SDO2 to DI3, SDO1 to DI4); the ordinary outputs go on after them.
@@ -38,6 +43,15 @@
     uint16_t nDiCnt;
     std::vector<_tag_PortData_>& vDo;
     std::vector<_tag_PortData_>& vDi;
+};
+
+// One output under test: how the log, the device and vDo name it, and the input wired to it.
+struct OutputPort {
+    bool bSys;      // a system output, SDO<nNum> in the log; otherwise DO<nNum>
+    int nNum;       // from 1 within its kind
+    uint8_t index;  // index byte, valid only when nNum is DioPortNameable
+    size_t entry;   // its place in vDo
+    int nInput;     // the wired DI number, whether or not that input exists
 };
 
 void ResetEntries(std::vector<_tag_PortData_>& vPort, size_t n) {
@@ -59,6 +73,16 @@
 // With two system outputs, j = 1 gives 2 + 2 + 1 - 1 = DI4 and j = 2 gives DI3.
 int SysPairedInput(int j) { return kDirectPairs + kSysOutputs + 1 - j; }
 
+OutputPort OrdinaryOutput(int k) {
+    return {false, k, static_cast<uint8_t>(k), static_cast<size_t>(k - 1), PairedInput(k)};
+}
+
+// System outputs follow the ordinary ones: with nDoCnt 8, SDO1 is entry 8 and SDO2 is entry 9.
+OutputPort SystemOutput(const DioPass& p, int j) {
+    return {true, j, static_cast<uint8_t>(DIO_SYS_PORT | j),
+            static_cast<size_t>(p.nDoCnt + j - 1), SysPairedInput(j)};
+}
+
 // The input must be nameable by an index byte, within the reported count and within the vector.
 bool HasInput(const DioPass& p, int d) {
     return DioPortNameable(d) && d <= p.nDiCnt && static_cast<size_t>(d) <= p.vDi.size();
@@ -72,90 +96,52 @@
     }
 }
 
-void CheckInput(DioPass& p, int k, int s, int d) {
-    int v = p.dio.GetDISta(static_cast<uint8_t>(d));
-    // A mismatch fails only the DI entry; the DO entry keeps the pass its own read-back earned.
-    if (v == s) {
-        SetSta(p.vDo, k - 1, STA_PASS);
-        SetSta(p.vDi, d - 1, STA_PASS);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kDoReadBackFmt, k, s, d, v, tracefmt::kLineOk);
-    } else {
-        SetSta(p.vDi, d - 1, kStaFail);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kDoReadBackFmt, k, s, d, v, tracefmt::kLineErr);
-    }
+void CheckInput(DioPass& p, const OutputPort& out) {
+    int v = p.dio.GetDISta(static_cast<uint8_t>(out.nInput));
+    bool bMatch = v == p.iLevel;
+    SetSta(p.vDi, out.nInput - 1, bMatch ? STA_PASS : kStaFail);
+    // On a mismatch an ordinary output keeps the pass its own read-back earned; a system output
+    // fails together with its input.
+    if (!bMatch && out.bSys) SetSta(p.vDo, out.entry, kStaFail);
+    RTLOG_FMT_FROM(kLogRoutine,
+                   out.bSys ? tracefmt::kSdoReadBackFmt : tracefmt::kDoReadBackFmt, out.nNum,
+                   p.iLevel, out.nInput, v, bMatch ? tracefmt::kLineOk : tracefmt::kLineErr);
 }
 
-void TestOutput(DioPass& p, int k) {
-    if (!DioPortNameable(k)) {
-        SetSta(p.vDo, k - 1, kStaFail);
-        RTLOG_FROM(kLogRoutine, "DO%d has no port index, Err!", k);
+// An ordinary output settles before it is read back; a system output is read back at once and
+// settles before its input is read.
+void TestOutput(DioPass& p, const OutputPort& out) {
+    // Only an ordinary output can fail this: the system outputs are numbered 1 and 2.
+    if (!DioPortNameable(out.nNum)) {
+        SetSta(p.vDo, out.entry, kStaFail);
+        RTLOG_FROM(kLogRoutine, "DO%d has no port index, Err!", out.nNum);
         return;
     }
-    uint8_t index = static_cast<uint8_t>(k);
-    int r = WriteLevel(p.dio, index, p.iLevel);
+    int r = WriteLevel(p.dio, out.index, p.iLevel);
     // A failed write leaves the DO entry at 0, not reached.
     if (r < 0) {
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kDoWriteErrFmt, k, r);
+        RTLOG_FMT_FROM(kLogRoutine, out.bSys ? kSdoWriteErrFmt : tracefmt::kDoWriteErrFmt,
+                       out.nNum, r);
         return;
     }
-    Sys().Usleep(kSettleUs);
-    int s = p.dio.GetDOSta(index);
-    if (s != p.iLevel) {
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kDoWriteErrFmt, k, p.iLevel);
+    if (!out.bSys) Sys().Usleep(kSettleUs);
+    if (p.dio.GetDOSta(out.index) != p.iLevel) {
+        RTLOG_FMT_FROM(kLogRoutine, out.bSys ? kSdoWriteErrFmt : tracefmt::kDoWriteErrFmt,
+                       out.nNum, p.iLevel);
         return;
     }
-    SetSta(p.vDo, k - 1, STA_PASS);
-    RTLOG_FROM(kLogRoutine, "Write DO%d:%d OK!", k, p.iLevel);
-    int d = PairedInput(k);
-    if (!HasInput(p, d)) {
+    SetSta(p.vDo, out.entry, STA_PASS);
+    RTLOG_FMT_FROM(kLogRoutine, out.bSys ? kSdoWriteOkFmt : kDoWriteOkFmt, out.nNum, p.iLevel);
+    if (out.bSys) Sys().Usleep(kSettleUs);
+    if (!HasInput(p, out.nInput)) {
         // Overrides the pass set just above, because without its input the output cannot be
         // judged.
-        SetSta(p.vDo, k - 1, kStaFail);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kDoNoInputFmt, k, s, d);
+        SetSta(p.vDo, out.entry, kStaFail);
+        RTLOG_FMT_FROM(kLogRoutine, out.bSys ? tracefmt::kSdoNoInputFmt : tracefmt::kDoNoInputFmt,
+                       out.nNum, p.iLevel, out.nInput);
         return;
     }
-    CheckInput(p, k, s, d);
-}
-
-void CheckSysInput(DioPass& p, int j, int s, int d) {
-    // System outputs follow the ordinary ones: with nDoCnt 8, SDO1 is entry 8 and SDO2 is entry 9.
-    size_t entry = p.nDoCnt + j - 1;
-    int v = p.dio.GetDISta(static_cast<uint8_t>(d));
-    if (v == s) {
-        SetSta(p.vDo, entry, STA_PASS);
-        SetSta(p.vDi, d - 1, STA_PASS);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kSdoReadBackFmt, j, s, d, v, tracefmt::kLineOk);
-    } else {
-        SetSta(p.vDi, d - 1, kStaFail);
-        SetSta(p.vDo, entry, kStaFail);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kSdoReadBackFmt, j, s, d, v, tracefmt::kLineErr);
-    }
-}
-
-// Unlike an ordinary output, a system output is read back at once and settles before its
-// input is read, and fails together with a disagreeing input.
-void TestSysOutput(DioPass& p, int j) {
-    uint8_t index = static_cast<uint8_t>(DIO_SYS_PORT | j);
-    int r = WriteLevel(p.dio, index, p.iLevel);
-    if (r < 0) {
-        RTLOG_FROM(kLogRoutine, "Write SDO%d:%d Err!", j, r);
-        return;
-    }
-    int s = p.dio.GetDOSta(index);
-    if (s != p.iLevel) {
-        RTLOG_FROM(kLogRoutine, "Write SDO%d:%d Err!", j, p.iLevel);
-        return;
-    }
-    SetSta(p.vDo, p.nDoCnt + j - 1, STA_PASS);
-    RTLOG_FROM(kLogRoutine, "Write SDO%d:%d!", j, p.iLevel);
-    Sys().Usleep(kSettleUs);
-    int d = SysPairedInput(j);
-    if (!HasInput(p, d)) {
-        SetSta(p.vDo, p.nDoCnt + j - 1, kStaFail);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kSdoNoInputFmt, j, s, d);
-        return;
-    }
-    CheckSysInput(p, j, s, d);
+    CheckInput(p, out);
 }
 }  // namespace
 
@@ -172,8 +158,8 @@
     ResetEntries(vDiPort, nDiCnt);
     DioPass pass{dio, iLevel, nDoCnt, nDiCnt, vDoPort, vDiPort};
     FailUnnameableInputs(pass);
-    for (int k = 1; k <= nDoCnt; ++k) TestOutput(pass, k);
-    for (int j = 1; j <= kSysOutputs; ++j) TestSysOutput(pass, j);
+    for (int k = 1; k <= nDoCnt; ++k) TestOutput(pass, OrdinaryOutput(k));
+    for (int j = 1; j <= kSysOutputs; ++j) TestOutput(pass, SystemOutput(pass, j));
     dio.uninit();
     return 0;
 }
